The USCF export is tested with one choice of sections: the Swiss event first, the round robin second. Nothing shows that section numbers follow the order in which folders are added, or that a report on a single event is right, which is what a club with one tournament sends in. Please cover the same two events in the opposite order, and each event alone, with the template, the header form and the three export files checked as strictly as today. The players exported should be counted for every section, not just section 1. The existing case keeps its name and screenshots.

The present case, `BothEventsExported`, does everything in one body. It starts uscfreport, adds `swiss` and then `robin`, saves the template, photographs the window, fills the header form, and compares the three export files with text built from each event's `uscfsctn.txt`. The comparison itself is strict. The limit is that the whole body is tied to a single choice of sections.

That choice is written into the body in several places. The folders come from a literal pair, `SectionCount` must be 2, and the template text starts with " 2 # number of sections" followed by the two folders. The expected exports come from a loop over `&kEvents[1]` and `&kEvents[0]`, the third header field must be "2", and the detail file must have 36 lines, 30 of them in section 1.

This leaves two gaps. The first concerns order: a program that always numbered the larger event as section 1, whatever the user did, would pass today, because the larger event is also the one added first. The second concerns the number of sections: no case reports one event alone, although that is an ordinary use of the program and the one where a count or a date range taken over several sections could go wrong unnoticed.

The expected text is already almost general. The loop that reads `uscfsctn.txt` numbers the sections with `k`, takes the smallest begin date and the largest end date, and puts the event ID and section number before each line. If it walks a list of events passed in, it gives the right expectation for any order and any number of sections. So the need is to separate the steps from the choice, not to write a second set of expectations.

I therefore turn the body into steps of the `UscfReportOnX` fixture. `ChooseSections` starts the program, adds the given events and checks the saved template. `TypeHeader` opens the header form and fills it in. `ExportHeader` records the fields, clicks Done and checks that the form is gone. `CheckExports` compares the three files. `BothEventsExported` calls these steps in the same sequence as before, and `ExportAndCheck` runs them without screenshots for the new cases.

The obvious alternative is to loop over the choices inside the existing case. I reject it because the driver treats each test case as a process of its own with a fresh run of the program, and starting uscfreport again in the same process probably does not work. Separate cases fit that design, and each gets its own scratch folder, so no case reads exports that another one wrote. Copying the long body three times would also work, but then a later change to the export check would have to be made four times.

Screenshots stay with the existing case. `Png` compares a window with a reference picture kept beside the tests, and a header form for one section shows a different count, so new pictures would need new references that do not exist. Both `Png` calls keep their file names and their moments: the report window after the template is saved, and the header form after it is filled but before Done is clicked. That second moment is why filling the form and finishing it are two steps.

The new steps contain `ASSERT` checks, and in a helper function such a check returns from the helper, not from the test. If the header form never opened, for example, the caller would go on to read its fields. I wrap the calls to `ChooseSections` and `TypeHeader` in `ASSERT_NO_FATAL_FAILURE`, so the case stops there. The same wrapper goes around `AddSection`, so a folder missing from the tree ends the case at once instead of failing later at `SectionCount`. `CheckExports` comes last in each case, so a fatal failure inside it needs no wrapper.

Take the round robin alone. The present expectations cannot describe it: `SectionCount` would have to be 2, the template would have to start with " 2 ", and the detail file would have to hold 36 lines. With the new steps, the template must be " 1 # number of sections" and the `robin` folder, each ended by CR LF. The third header field must be "1", the two dates must be those of that event's own section file, and `tdexport.txt` must hold 6 lines, all of them in section 1.

Now take `robin` first and `swiss` second. The template must list the folders in that order. The round robin's section line in `tsexport.txt` carries number 1 and the Swiss event's carries number 2. In `tdexport.txt`, 6 lines start with the event ID and section 1, and 30 start with the event ID and section 2. The total is still 36, so only the per-section counts and the full text comparison reveal a wrong order.

The player counts must not become weaker when they stop being literals. They come from the `players` values in `kEvents`, which are 6 and 30, and not from the files under test. For the existing case they give the same 30 lines in section 1 and 36 in total, and they also require 6 lines in section 2, which was only implied before. The failure message names the event and its section number.

The header dates need a little care. The smallest begin date and the largest end date do not depend on the order of the sections, so the reversed case expects the same header line as the existing one, apart from whatever the program itself gets wrong. If both events carry the same dates, which is probably so when they are played on one day, these cases cannot tell a true minimum from the date of the first section. They can still show a wrong section count or wrong numbering, and the check becomes sharper whenever the dates differ.

A few names are settled along the way. `kRobin` and `kSwiss` refer to the two entries of `kEvents`, so the cases say which event they mean instead of using indices. The parameter that holds the chosen events is called `events`, because `CheckExports` already has a local string named `sections` for the expected text of `tsexport.txt`. The comment at the top of the file speaks of both folders being added, so it has to mention the other choices too.

What the tests should pin down is that the template, the header count and dates, and all three exports follow from the list of chosen events and its order, with CR LF line ends in each file as now. One thing outside this code still has to be checked: if the build registers these cases by name rather than by discovery, the three new names need an entry there, together with whatever makes them run after the events have been carried. They depend on the events' data folders exactly as the existing case does.

@@ -1,8 +1,9 @@
 // The two events after they were carried: reopened by a fresh run of
 // tourman (on copies of their data folders, so the events' own files stay as
 // they were left) to the same state and the same standings byte for byte,
-// and reported by uscfreport, which adds both folders, keeps them in its
-// template and writes the three USCF exports.
+// and reported by uscfreport, which adds their folders (both, in either
+// order, or one alone), keeps them in its template and writes the three
+// USCF exports.
 #include "event_on_x.h"
 
 #include "toolkit/core/timeouts.h"
@@ -34,6 +35,8 @@
     int players, rounds;
 };
 const Event kEvents[] = {{"robin", 6, 5}, {"swiss", 30, 7}};
+const Event& kRobin = kEvents[0];
+const Event& kSwiss = kEvents[1];
 
 // What is written again from the reopened state: by the open itself (the
 // standings and the reports that go with them), by the Extras reports on
@@ -69,6 +72,24 @@
 
 class UscfReportOnX : public EventOnX {
   protected:
+    // The steps of a report on the events given, which become the sections
+    // 1, 2, ... in their order. Starts uscfreport, adds the sections and
+    // saves them: the template must hold them.
+    void ChooseSections(const std::string& scratch, const std::vector<Event>& events);
+    // Opens the header form and types what the program cannot know.
+    void TypeHeader();
+    // Clicks Done, which writes the exports; the fields as they were then.
+    std::vector<std::string> ExportHeader();
+    // The three exports against the events' own section files.
+    void CheckExports(const std::vector<Event>& events, const std::vector<std::string>& fields);
+
+    // All the steps, without a screenshot.
+    void ExportAndCheck(const std::string& scratch, const std::vector<Event>& events) {
+        ASSERT_NO_FATAL_FAILURE(ChooseSections(scratch, events));
+        ASSERT_NO_FATAL_FAILURE(TypeHeader());
+        CheckExports(events, ExportHeader());
+    }
+
     // The events' folder opened in the folder tree, the tree scrolled to
     // it as the user would, its box and then the event's folder clicked.
     void AddSection(const std::string& base) {
@@ -133,31 +154,37 @@
     }
 }
 
-TEST_F(UscfReportOnX, BothEventsExported) {
-    StartUscfReport("uscf-run");
-    for (const char* base : {"swiss", "robin"})
-        AddSection(base); // sections 1 and 2
-    ASSERT_EQ(SectionCount, 2) << unexpected;
+void UscfReportOnX::ChooseSections(const std::string& scratch, const std::vector<Event>& events) {
+    StartUscfReport(scratch);
+    std::string kept = " " + std::to_string(events.size()) + " # number of sections\r\n";
+    for (const Event& e : events) {
+        ASSERT_NO_FATAL_FAILURE(AddSection(e.base));
+        kept += EventFolder(e.base) + "\r\n";
+    }
+    ASSERT_EQ(SectionCount, int(events.size())) << unexpected;
     PickMenu({"File", "Save"}, ReportWindow.menuBar);
-    EXPECT_EQ(Bytes(program + "template.txt"),
-              " 2 # number of sections\r\n" + EventFolder("swiss") + "\r\n" + EventFolder("robin") + "\r\n");
-    // The tree (its view and bars) and the list show the build's own folders: left out.
-    Png(ReportWindow.window, "uscfreport-sections.png",
-        {WkTreeGetVerticalScrollBar(ReportWindow.dirTree)->parent, SectionList,
-         WkListGetVerticalScrollBar(SectionList), WkListGetHorizontalScrollBar(SectionList)});
+    EXPECT_EQ(Bytes(program + "template.txt"), kept);
+}
+
+void UscfReportOnX::TypeHeader() {
     Click(ReportWindow.reportButton);
     ASSERT_NE(HeaderForm.window, nullptr) << unexpected;
     const std::pair<int, const char*> typed[] = {{1, "Club Event"}, {5, "4455"},      {7, "PI"},        {8, "56100"},
                                                  {9, "Italy"},      {11, "12345678"}, {12, "87654321"}};
     for (auto [field, text] : typed)
         Fill(HeaderForm.fields[field], text);
-    Png(HeaderForm.window, "uscfreport-header.png");
+}
+
+std::vector<std::string> UscfReportOnX::ExportHeader() {
     std::vector<std::string> fields;
     for (WkObject* field : HeaderForm.fields)
         fields.push_back(WkEditGetText(field));
     Click(HeaderForm.doneButton);
     EXPECT_EQ(HeaderForm.window, nullptr) << unexpected;
-
+    return fields;
+}
+
+void UscfReportOnX::CheckExports(const std::vector<Event>& events, const std::vector<std::string>& fields) {
     // Each export as the sections give it: the header line from the fields,
     // which start from the sections' dates; each section's line and player
     // lines behind the Event ID and the section's number.
@@ -165,15 +192,15 @@
     for (const std::string& field : fields)
         header += field + "\t";
     int k = 0;
-    for (const Event* e : {&kEvents[1], &kEvents[0]}) {
-        const std::vector<std::string> lines = Lines(Bytes(EventFolder(e->base) + "uscfsctn.txt"));
+    for (const Event& e : events) {
+        const std::vector<std::string> lines = Lines(Bytes(EventFolder(e.base) + "uscfsctn.txt"));
         char first[16] = {}, last[16] = {};
         int players = 0;
         ASSERT_TRUE(lines.size() > 2 &&
                     std::sscanf(lines[0].c_str(), "%15s %15s %d", first, last, &players) == 3)
-            << e->base << "/uscfsctn.txt";
-        EXPECT_TRUE(players == e->players && lines.size() == std::size_t(players) + 3)
-            << e->base << "/uscfsctn.txt";
+            << e.base << "/uscfsctn.txt";
+        EXPECT_TRUE(players == e.players && lines.size() == std::size_t(players) + 3)
+            << e.base << "/uscfsctn.txt";
         if (std::atoll(first) < std::atoll(begin.c_str())) begin = first; // dates compare as numbers
         if (std::atoll(last) > std::atoll(end.c_str())) end = last;
         const std::string prefix = fields[0] + "\t" + std::to_string(++k) + "\t";
@@ -182,19 +209,52 @@
             details += prefix + lines[i];
     }
     EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 5),
-              (std::vector<std::string>{end + "0000", "Club Event", "2", begin, end}));
+              (std::vector<std::string>{end + "0000", "Club Event", std::to_string(events.size()), begin, end}));
     EXPECT_EQ(Bytes(program + "thexport.txt"), header + "\r\n");
     EXPECT_EQ(Bytes(program + "tsexport.txt"), sections);
     EXPECT_EQ(Bytes(program + "tdexport.txt"), details);
     const std::vector<std::string> detail = Lines(Bytes(program + "tdexport.txt"));
-    EXPECT_EQ(detail.size(), 36u);
-    EXPECT_EQ(std::count_if(detail.begin(), detail.end(),
-                            [&](const std::string& line) { return line.starts_with(fields[0] + "\t1\t"); }),
-              30);
+    // Every section has its event's players, and no line is left over.
+    std::size_t exported = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string prefix = fields[0] + "\t" + std::to_string(i + 1) + "\t";
+        EXPECT_EQ(std::count_if(detail.begin(), detail.end(),
+                                [&](const std::string& line) { return line.starts_with(prefix); }),
+                  events[i].players)
+            << events[i].base << " as section " << i + 1;
+        exported += std::size_t(events[i].players);
+    }
+    EXPECT_EQ(detail.size(), exported);
     for (const char* file : {"template.txt", "thexport.txt", "tsexport.txt", "tdexport.txt"})
         for (const std::string& line : Lines(Bytes(program + file)))
             EXPECT_TRUE(line.ends_with("\r\n") && line.find('\r') == line.size() - 2) << file << ": " << line;
 }
 
+TEST_F(UscfReportOnX, BothEventsExported) {
+    const std::vector<Event> events{kSwiss, kRobin};
+    ASSERT_NO_FATAL_FAILURE(ChooseSections("uscf-run", events));
+    // The tree (its view and bars) and the list show the build's own folders: left out.
+    Png(ReportWindow.window, "uscfreport-sections.png",
+        {WkTreeGetVerticalScrollBar(ReportWindow.dirTree)->parent, SectionList,
+         WkListGetVerticalScrollBar(SectionList), WkListGetHorizontalScrollBar(SectionList)});
+    ASSERT_NO_FATAL_FAILURE(TypeHeader());
+    Png(HeaderForm.window, "uscfreport-header.png");
+    CheckExports(events, ExportHeader());
+}
+
+// The sections are numbered as they were added, not by name or size.
+TEST_F(UscfReportOnX, BothEventsExportedInTheOtherOrder) {
+    ExportAndCheck("uscf-reversed-run", {kRobin, kSwiss});
+}
+
+// A report of one section: its own dates, its own players.
+TEST_F(UscfReportOnX, SwissExportedAlone) {
+    ExportAndCheck("uscf-swiss-run", {kSwiss});
+}
+
+TEST_F(UscfReportOnX, RobinExportedAlone) {
+    ExportAndCheck("uscf-robin-run", {kRobin});
+}
+
 } // namespace
 } // namespace xev
